The project refresh tests check less than they claim. The check that TableChanges leaves the project alone only counts tables. The refreshed project also has three tables, so a report that reshaped the project would still pass. The summary text used for whole-result comparisons leaves out the Update and Delete flags, the column sizes and the primary key, so a refresh that got them wrong would not show there. Please make these tests compare that state before and after a refresh, including after a second refresh that reports nothing, so that lost user choices or stale catalogue facts are caught.

The weakest check is the one after TableChanges. It expects summary(project).size() to be 3, and its comment concludes from this that the report left the project as it was. But the summary expected after RefreshTables also has three lines: sales.ORDERS, Orders and o'brien sales.New. The count is therefore 3 both for an untouched project and for a fully refreshed one, and the check cannot tell them apart.

This matters because const does not protect the list here. CTables hands out non-const CTable references from its const Item and from its iterators, so a function that takes a const CTables& can still change flags and columns in place. A report that did so would compile, and the count would not notice.

The second weakness is in summary itself. For a table it prints the qualified name and then I or -, which depends on Insert alone. For a column it prints the name, the data type and the Include mark. Update, Delete, Size and InPrimaryKey do not appear, so no comparison built on summary can fail because of them.

Take the refreshed Orders table as an example. Today its line is "Orders I Id:int+ Note:varchar- Memo:text- Code:char+". If the refresh dropped the Update flag, or left Note at size 20, that line would be exactly the same. With the fuller format the expected line is "Orders IU- Id:int(0)+ Note:varchar(40)- Memo:text(16)- Code:char(3)*+". A lost Update flag turns IU- into I--, and a stale size gives varchar(20), so both fail with a readable difference. The missing asterisk after Id also states that the column has left the primary key.

The second refresh, which must report nothing, probably catches some stale sizes and keys indirectly, because it compares the project with the database once more. That is still a weak substitute. It relies on the same comparison code that the test is examining, and it says nothing about the audit flags, which the change report does not mention. Stating the expected values directly does not depend on that code.

I extend summary rather than write separate expectations for each field. The test already compares whole results through it, and one richer line per table keeps that style. Each flag gets a fixed position, with a dash where the action is not audited, so a Delete flag that turned into Update shows as I-D becoming IU-. The size is always printed, even for int, because a rule about which types have a size would bring the type formatting under test into the helper.

A richer summary does not help if the data never sets the other flags. The helper tables sets only Insert, so I set Update on the first project table and Delete on the second after building the list. Giving the two tables different flags also shows whether the refresh attaches the flags to the right table when the order changes, since sales.ORDERS comes first afterwards. I prefer this to more fields in the Table literal, because with flags placed beside insert every literal would have to change for the sake of two values.

The dirty flag needs similar care. EXPECT_TRUE(project.IsDirty) proves something about the refresh only if the project was clean before it. I clear IsDirty explicitly after building the project, so the test does not depend on whether adding tables sets it, and I check that it is still false after the report. The existing check after RefreshTables then shows that the refresh itself marked the project.

After the second refresh I compare the summary with the same expected list again. An empty report alone does not prove that nothing moved, since a refresh could reset Include marks or flags without mentioning them. The present comment there also says that the project equals the database, which is too broad, because the project keeps its own flags and the mark that leaves Note out. It should say only that the tables and columns match.

In the large-object test I keep the direct check that the Include mark is off and add the full line for T, "T I-- Body:text(2147483647)-". This pins that Insert survives while the type and size follow the database. For the table whose name holds a newline, I compare the stored name with the database's, because the question mark belongs in the report and not in the model. I do not compare the summary line of that table, since how QualifiedName treats such a character still has to be checked. The expectations should hold for the program as it stands, because a refresh is documented to keep the user's flags and to take type, size and key from the database.

@@ -3,7 +3,8 @@
  * lists, one list standing for the project and one for the database. TableChanges only reports the
  * differences. RefreshTables reports the same lines and reshapes the project after the database,
  * keeping the project's action flags and Include marks. summary flattens a list into one line per
- * table so that whole results can be compared.
+ * table, with its action flags and the type, size, key and Include mark of each column, so that
+ * whole results can be compared.
  */
 #include "generator/discovery/ProjectRefresh.h"
 
@@ -47,14 +48,19 @@
     return out;
 }
 
-// Per table "name I" (I when audited on insert) and per column "name:type:include".
+// Per table "name IUD", with "-" in place of each action that is not audited, and per column
+// "name:type(size)", followed by "*" when the column is in the primary key and by "+" or "-" for
+// its Include mark.
 QStringList summary(const CTables& list)
 {
     QStringList out;
     for (const CTable& t : list) {
-        QString line = t.QualifiedName() + (t.Insert ? u" I"_qs : u" -"_qs);
+        QString line = t.QualifiedName() + u' ' + (t.Insert ? u'I' : u'-') +
+                       (t.Update ? u'U' : u'-') + (t.Delete ? u'D' : u'-');
         for (const CColumn& c : t.Columns)
-            line += u' ' + c.ColumnName + u':' + c.datatype + (c.Include ? u"+"_qs : u"-"_qs);
+            line += u' ' + c.ColumnName + u':' + c.datatype + u'(' + QString::number(c.Size) +
+                    u')' + (c.InPrimaryKey ? u"*"_qs : QString()) +
+                    (c.Include ? u"+"_qs : u"-"_qs);
         out << line;
     }
     return out;
@@ -74,6 +80,12 @@
         {"sales", "Orders", true, {{"Id", "int", 0, true, true}}},
         {"", "Gone", true, {{"Id", "int", 0, true, true}}},
     });
+    // tables() sets Insert alone. The other two flags differ between the tables, so that a
+    // refresh that loses them or gives them to the wrong table shows.
+    project.Item(1).Update = true;
+    project.Item(2).Delete = true;
+    // Clean to begin with, so that only the refresh can mark the project dirty.
+    project.IsDirty = false;
     const CTables database = tables({
         {"sales", "ORDERS", false, {{"id", "bigint", 0, true, true}}},
         {"dbo",
@@ -99,20 +111,30 @@
         u"table removed: Gone"_qs,
     };
     EXPECT_EQ(TableChanges(project, database), expectedChanges);
-    // Still three tables, so the report left the project as it was.
-    EXPECT_EQ(summary(project).size(), 3) << "TableChanges changes nothing";
+    // A refreshed project has three tables as well, so their count would not show a change. The
+    // full lines do.
+    EXPECT_EQ(summary(project),
+              (QStringList{u"Orders IU- Id:int(0)*+ Note:varchar(20)- Old:int(0)+"_qs,
+                           u"sales.Orders I-D Id:int(0)*+"_qs,
+                           u"Gone I-- Id:int(0)*+"_qs}))
+        << "TableChanges changes nothing";
+    EXPECT_FALSE(project.IsDirty);
 
     EXPECT_EQ(RefreshTables(project, database), expectedChanges);
     // A refresh that changed something marks the project dirty.
     EXPECT_TRUE(project.IsDirty);
-    // The database's order and spelling, the project's flags and Include marks (Note stays left
-    // out), discovery's defaults for what is new.
-    EXPECT_EQ(summary(project),
-              (QStringList{u"sales.ORDERS I id:bigint+"_qs,
-                           u"Orders I Id:int+ Note:varchar- Memo:text- Code:char+"_qs,
-                           u"o'brien sales.New - Id:int+"_qs}));
-    // The refreshed project now equals the database, so nothing is left to report.
+    // The database's order, spelling, types, sizes and keys, the project's flags and Include marks
+    // (Note stays left out), discovery's defaults for what is new.
+    const QStringList refreshed{
+        u"sales.ORDERS I-D id:bigint(0)*+"_qs,
+        u"Orders IU- Id:int(0)+ Note:varchar(40)- Memo:text(16)- Code:char(3)*+"_qs,
+        u"o'brien sales.New --- Id:int(0)*+"_qs,
+    };
+    EXPECT_EQ(summary(project), refreshed);
+    // The project now has the database's tables and columns, so nothing is left to report, and
+    // the project's own flags and Include marks stay.
     EXPECT_TRUE(RefreshTables(project, database).isEmpty()) << "a second refresh finds nothing";
+    EXPECT_EQ(summary(project), refreshed) << "a second refresh changes nothing";
 }
 
 TEST(ProjectRefresh, AColumnThatBecameALargeObjectIsNoLongerRecordedAndNamesCannotForgeLines)
@@ -128,4 +150,8 @@
     // Body now has the text type, so its Include mark is turned off although the project had it
     // on.
     EXPECT_FALSE(project.Item(1).Columns.Item(1).Include);
+    // T keeps its Insert flag, and Body has the database's size along with its type.
+    EXPECT_EQ(summary(project).value(0), u"T I-- Body:text(2147483647)-"_qs);
+    // The "?" belongs to the report alone. The project holds the name as the database has it.
+    EXPECT_EQ(project.Item(2).TableName, database.Item(2).TableName);
 }
